When the screen is shown in the Windows console, any row with a changed cell is written again across its full width, even if just the mouse pointer moved by one cell. Each refresh should send the console only the stretch of columns that changed in a block of rows, so that small updates stay cheap. What the user sees must stay the same, including after a full repaint.

For each `ConsoleRowRun`, `present` builds `area` from `origin_col` to `origin_col + columns - 1` and passes `COORD{0, 0}` as the source corner, so `WriteConsoleOutputW` always receives complete rows. The runs come from `console_changed_rows`, which reports which rows differ but not where in the row they differ. The mouse's software cursor is part of the displayed screen, so every pointer move while it is shown counts as a changed row. This path runs whenever the program waits for input or idles on the clock, and each write goes to the console, which then has to update that rectangle. The rectangle is therefore the thing to shrink.

Take an 80-column screen with its origin at column 0, where the pointer moves from column 10 to column 11 of row 5. Today `area` covers columns 0 to 79 and 80 cells are written for two changed ones. With the columns narrowed, `area` covers columns 10 to 11 and 2 cells are written. If the pointer moves from row 5 to row 6 in column 10, the run has two rows. Today that writes 160 cells, and afterwards it writes 2.

I compute one column range for the whole run, in a small helper beside the other local functions, by comparing `shown_` with `image_`. That is still possible at this point, because `shown_ = image_` happens only after the loop. Splitting a row into several separate stretches would send fewer cells in some cases, but it would add console calls, and each call has a cost of its own. One range per run keeps the number of calls exactly as it is, and the rectangle is never larger than today's. `WriteConsoleOutputW` already takes a source corner, so the buffer can keep its full-row layout and only the corner and the left and right edges of `area` change. Extending `console_changed_rows` itself would alter a declaration that other code and probably its tests rely on.

The case to be careful with is a `shown_` that does not match `image_` in size, as when it is empty before a first or full repaint. Comparing cells would then read out of bounds, so the helper returns the whole width, which matches the rule of `console_changed_rows` that every row is reported in that case. Otherwise each row of a run contains at least one difference, so the range is valid after the first row, and later rows only need scanning outside it. The range starts as `columns - 1` to 0, which also gives the right answer when the only change is in the first or the last column.

The helper deserves checks for a single change in column 0, one in the last column, two rows with changes at different columns, where the range must cover both, and vectors of different sizes. On a real console, the things to watch are that a moving pointer leaves no trace behind and that a resized window is still painted completely.

@@ -143,6 +143,29 @@
   return r;
 }
 
+// The columns from the first changed cell to the last one.
+struct ColumnSpan {
+  int first, last;
+};
+
+// One span for all the rows of a run that console_changed_rows gave; the
+// whole width when `before` has another size.
+ColumnSpan changed_columns(const std::vector<ScreenCell>& before, const std::vector<ScreenCell>& now, int columns,
+                           ConsoleRowRun run) {
+  if (before.size() != now.size()) return {0, columns - 1};
+  ColumnSpan span{columns - 1, 0};
+  for (int row = run.first_row; row < run.first_row + run.row_count; ++row) {
+    const ScreenCell* was = before.data() + row * columns;
+    const ScreenCell* is = now.data() + row * columns;
+    // Only a change outside the span so far can widen it.
+    for (int col = 0; col < span.first; ++col)
+      if (was[col] != is[col]) span.first = col;
+    for (int col = columns - 1; col > span.last; --col)
+      if (was[col] != is[col]) span.last = col;
+  }
+  return span;
+}
+
 }  // namespace
 
 ConsoleBackend::~ConsoleBackend() {
@@ -297,11 +320,14 @@
       buffer[i].Char.UnicodeChar = static_cast<WCHAR>(cells_[i].character);
       buffer[i].Attributes = cells_[i].attributes;
     }
-    SMALL_RECT area{static_cast<SHORT>(input_.layout.origin_col), static_cast<SHORT>(input_.layout.origin_row + run.first_row),
-                    static_cast<SHORT>(input_.layout.origin_col + columns - 1),
+    // The buffer holds whole rows; only the changed columns are written.
+    const ColumnSpan span = changed_columns(shown_, image_, columns, run);
+    SMALL_RECT area{static_cast<SHORT>(input_.layout.origin_col + span.first),
+                    static_cast<SHORT>(input_.layout.origin_row + run.first_row),
+                    static_cast<SHORT>(input_.layout.origin_col + span.last),
                     static_cast<SHORT>(input_.layout.origin_row + run.first_row + run.row_count - 1)};
     WriteConsoleOutputW(screen_, buffer.data(), COORD{static_cast<SHORT>(columns), static_cast<SHORT>(run.row_count)},
-                        COORD{0, 0}, &area);
+                        COORD{static_cast<SHORT>(span.first), 0}, &area);
   }
   shown_ = image_;
 
